Picture exports recognise only JPEG, PNG and GIF as already compressed, so WebP, HEIC and AVIF pictures still go through a compression attempt that hardly ever pays. Recognise these three by their signature too and store them straight away, so that exports do not waste time on them.

`isCompressedPicture` returns true only when `xlsx::SniffPictureFormat` answers `kJpeg`, `kPng` or `kGif`. The `PictureFormat` enum has one other named format, `kBmp`, and `kUnknown` for the rest, so a WebP, HEIC or AVIF file cannot be reported as compressed. Such a picture is then probably sampled, and deflated at `kPictureLevel` if the sample shrinks, although its image data is already compressed.

The sniffer belongs to the workbook code, whose `AddPicture` accepts only PNG, JPEG, GIF and BMP. Widening its enum would mix an archive concern into that code, so I keep the extra signatures next to `isCompressedPicture`. I check the bytes rather than the file extension because the existing check already trusts the signature, and a misnamed file should not be stored by mistake. Both container families can be told from the first 12 bytes. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, while HEIC and AVIF have `ftyp` at offset 4 and their major brand at offset 8.

Neither container marker is enough alone: `RIFF` also starts WAV audio, and `ftyp` also starts MP4 video. I therefore accept only `heic`, `heix` and `avif` as brands. The generic HEIF brand `mif1` does not say how the image is coded, so a file with that major brand keeps its present treatment. Content shorter than 12 bytes is rejected before any `substr`, which also keeps an empty file safe. One result can differ: a WebP, HEIC or AVIF file that happened to pass the sample, for instance because of bulky metadata, is now stored and takes slightly more space.

For content starting with `RIFF`, four size bytes and `WEBP`, the present function returns false and the new one returns true. With `WAVE` in place of `WEBP`, both return false. A test should add a WebP file whose remaining bytes are highly repetitive through `AddFile` and check that its entry is stored, then do the same with the `WAVE` form and check that it is still deflated.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,9 +33,24 @@
 constexpr int kDeflateLevel = 5;
 constexpr int kPictureLevel = 1;
 
+// The major brands of HEIC and AVIF pictures. The generic "mif1" is not among them: it does not
+// say how the picture is coded.
+constexpr std::array<std::string_view, 3> kCompressedBrands = {"heic", "heix", "avif"};
+
+// WebP, HEIC and AVIF: compressed formats that no workbook takes, so the workbook's sniffing
+// does not tell them.
+bool isWebpHeicOrAvif(std::string_view bytes) {
+  if (bytes.size() < 12) return false;
+  const std::string_view kind = bytes.substr(8, 4);
+  if (bytes.substr(0, 4) == "RIFF") return kind == "WEBP";
+  return bytes.substr(4, 4) == "ftyp" &&
+         std::find(kCompressedBrands.begin(), kCompressedBrands.end(), kind) != kCompressedBrands.end();
+}
+
 bool isCompressedPicture(std::string_view bytes) {
   const auto format = xlsx::SniffPictureFormat(bytes);
-  return format == xlsx::PictureFormat::kJpeg || format == xlsx::PictureFormat::kPng || format == xlsx::PictureFormat::kGif;
+  return format == xlsx::PictureFormat::kJpeg || format == xlsx::PictureFormat::kPng ||
+         format == xlsx::PictureFormat::kGif || isWebpHeicOrAvif(bytes);
 }
 // Entries are read, compressed and written a batch at a time: about this many bytes of content,
 // or this many entries.
